The budget benchmark treats a decode whose child process crashes, is killed or cannot be started as an ordinary sample, so its row shows a cost that was never fully paid. Such a case should be marked as failed in its table row, with no figures, and the cause should go to stderr. The other cases should still be measured, because a comparison against the budget is worthless if failures look cheap.

The present measure forks, lets the child decode and leave with _exit(0), and then collects the child with wait4. It stores the child's status but never looks at it. The resource usage is turned into a Sample whatever happened, and main pushes that Sample into the vectors for its case. A benchmark of decompression bombs is exactly where a child may be killed for the memory it takes, and such a child has used only part of the CPU time and memory that the decode would need. Its row therefore looks better than the truth.

A failed fork goes wrong differently. child is then -1, which is not 0, so the parent carries on and calls wait4 with -1, meaning any child. As measure waits for each child before it returns, there is probably none left, so wait4 fails and usage keeps its zero initialisation. The result is a sample of 0 seconds, 0 KiB and 0 faults, which looks like an extremely cheap decode.

I want Sample to say whether its figures count, so it gets a completed flag, and measure sets it only when the child exits normally with status 0. When fork or wait4 fails, measure calls perror and returns an empty Sample, whose flag is false. For a signal or a non-zero exit status, it writes the file's length, the limit and the signal or status to stderr, so the table on stdout stays valid Markdown. Stopping the whole program at the first failure would be simpler, but the rounds are interleaved, so one bad case would throw away the samples of all the others.

In main, I prefer not to drop the failed samples and summarise the rest. If a decode survives only some of its rounds, the surviving rounds are the lucky ones, and a figure taken from them would hide the very thing the reader needs to know. One failure is enough to replace the figures of that case at that limit. The row keeps its name, byte count and limit, and shows how many rounds failed, so there is still one row for each case and limit. Suppose there are 3 rounds and a child is killed by signal 9 after 0.2 s of CPU in each. Today 0.2 goes into cpu three times, as if the decode had cost that. With the change, the row reads "failed 3 of 3" followed by dashes, and stderr names signal 9 three times. If all 3 children exit with status 0, the same values reach cpu, peak and faults as now.

The child still ignores what decode returns, so a picture that the library refuses in an orderly way counts as completed. That is right here, because the refusal's cost is a real cost. The comment above measure says that the child reports nothing else, which has to mention the exit status now. A check should pin down a child that dies from a signal, a child that exits with a non-zero status, and a case where only one of several rounds fails.

@@ -31,12 +31,18 @@
 struct Sample {
     double cpuSeconds;
     long peakKib, faults;
+    bool completed;  // whether decode returned; the figures mean nothing otherwise
 };
 
-// decode of the file at that limit in a child process; the child reports nothing else.
+// decode of the file at that limit in a child process; besides its usage, the child reports
+// only by its exit status that decode returned. What went wrong otherwise goes to stderr.
 Sample measure(const std::vector<std::uint8_t>& bytes, int limit) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return {};
+    }
     if (child == 0) {
         tavimero::testing::FakeJvm jvm;
         const jbyteArray file = jvm.byteArray(bytes);
@@ -45,9 +51,18 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return {};
+    }
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!completed) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "decode of %zu bytes at limit %d: %s %d\n", bytes.size(), limit,
+                     killed ? "killed by signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
-            usage.ru_maxrss, usage.ru_minflt};
+            usage.ru_maxrss, usage.ru_minflt, completed};
 }
 
 template <typename T>
@@ -82,6 +97,14 @@
         for (int round = 0; round < rounds; ++round)
             for (std::size_t c = 0; c < cases.size(); ++c) samples[c].push_back(measure(cases[c].file, limit));
         for (std::size_t c = 0; c < cases.size(); ++c) {
+            // The rounds that survived would flatter a case that failed in others: no figures.
+            const auto failed = std::count_if(samples[c].begin(), samples[c].end(),
+                                              [](const Sample& s) { return !s.completed; });
+            if (failed > 0) {
+                std::printf("| %s | %zu | %d | failed %d of %d | - | - | - | - |\n", cases[c].name.c_str(),
+                            cases[c].file.size(), limit, static_cast<int>(failed), rounds);
+                continue;
+            }
             std::vector<double> cpu;
             std::vector<long> peak, faults;
             for (const Sample& s : samples[c]) {
